SetVirtualSize needs both sides, so a caller who only wants a fixed height must work out the matching width, and again after a resize. Passing 0 for one side should keep the back end's aspect ratio. GetVirtualSize should still return the 0 as set.

SetVirtualSize stores width and height in the context, divides each by the back end's current size to get vres_mousexscale and vres_mouseyscale, and hands the pair to SetResolution. A side of 0 has no special meaning today. On an 800x600 back end, SetVirtualSize(0, 300) gives a horizontal scale of 0 and a vertical scale of 0.5, and the driver receives a resolution of 0 by 300. That is of no use to anyone, so 0 is free to mean "derive this side from the other one".

The derivation belongs here because w and h have already been read through CurrentGraphicsSettings. I store the arguments first and fill in the missing side afterwards. Storing the derived number would let GetVirtualSize return a usable width, but it would break the header's promise that getters read values back as set. It would also freeze the ratio: Validate passes vres_width and vres_height back into SetVirtualSize, so a stored 0 is derived again from the size at that moment, while a stored 400 would distort the picture once the window's shape changes.

With the new behaviour, SetVirtualSize(0, 300) on 800x600 yields a width of 300 * 800 / 600 = 400, so both scales are 0.5 and SetResolution receives 400 by 300. SetVirtualSize(400, 0) reaches the same result from the other side. SetVirtualSize(400, 300) has no zero side, so it goes through the same arithmetic as before.

Derivation requires the other side to be positive, so 0 by 0 and negative sizes keep their present results. It also requires a positive back-end size, because CurrentGraphicsSettings reports zeros when no context is current and there is then no ratio to follow. Any code that reads vres_width directly from the context will see the 0, which still has to be checked. A test should pin down both one-sided calls, the 0 read back by GetVirtualSize, and a fresh derivation after the back end's size changes.

@@ -30,6 +30,20 @@
 
 Current Get() {
     return {TDrawGraphics::Current(), CurrentDrawDriver()};
+}
+
+// Works out a virtual side given as 0 from the other side, keeping the aspect ratio of the
+// back end's size w x h. On an 800x600 back end, (0, 300) becomes (400, 300).
+void DeriveVirtualSide(float& width, float& height, int32_t w, int32_t h) {
+    // Without a back-end size there is no ratio to keep, so the sides stay as given.
+    if (w <= 0 || h <= 0) return;
+    auto bw = static_cast<float>(w);
+    auto bh = static_cast<float>(h);
+    if (width == 0.0f && height > 0.0f) {
+        width = height * bw / bh;
+    } else if (height == 0.0f && width > 0.0f) {
+        height = width * bh / bw;
+    }
 }
 
 void UpdateDrawMatrix(TDrawGraphics& g, TDrawDriver& d) {
@@ -152,6 +166,9 @@
     CurrentGraphicsSettings(w, h, depth, hertz, flags);
     c.g->vres_width = width;
     c.g->vres_height = height;
+    // The context keeps a 0 side as given, so that Validate derives it again from the back end's
+    // size at that time; the scales and the driver get the derived side.
+    DeriveVirtualSide(width, height, w, h);
     c.g->vres_mousexscale = width / static_cast<float>(w);
     c.g->vres_mouseyscale = height / static_cast<float>(h);
     // Both scales are recomputed, and SetViewport uses them, so the viewport has to be set again
